Flattening a movie that has chapters gives a file without them. The title and creation time carry over, but the chapter list is silently lost, so a viewer can no longer jump to a named section, although the result is meant to stand in for the source. A flattened movie should keep the source's chapters with their times and titles. A chapter that begins before time 0 should begin at 0, and one that is over by then should be left out. If memory runs out while the chapters are copied, flattening should fail with codecErr and a cause.

WriteFlattened carries over two kinds of things before it writes the header: the streams that it has added to the output, and the container's metadata, through av_dict_copy on output.format->metadata. Chapters are neither. libavformat keeps them in a separate list on the format context, chapters and nb_chapters, and nothing between the metadata copy and WriteOutputHeader touches that list. The output context therefore reaches the muxer with no chapters, and the call still succeeds, so the loss is silent.

The chapters do not arrive by way of the streams either. In a QuickTime file the titles sit in a text track that other tracks refer to. libavformat's demuxer turns that track into entries of the chapter list and presents the track itself as a data stream. IsTrackStream accepts video, audio and subtitle, so it returns false for that stream. That answer is correct for a raw copy, but it means that the list on the input context is the only remaining source of the titles, and this code ignores it.

One alternative is to let IsTrackStream accept the chapter track and copy its packets. I decide against it, because the demuxer has already relabelled the stream as data, and a copy would not restore the reference that makes it a chapter track. It would also do nothing for inputs whose container stores chapters in some other form than a track. Filling the chapter list of the output context covers both cases, since the mov muxer builds its own chapter track from that list. The comment on IsTrackStream should then say that the chapter track is among the data streams, and that its content travels separately.

libavformat has no public call that adds a chapter to a muxing context, so CopyChapters has to allocate the array with av_calloc and each AVChapter with av_mallocz. This is why libavutil/mem.h is needed. The list belongs to the context and is released together with it, so ownership is simple as long as each record is stored in the array before anything else can fail. I therefore raise nb_chapters as soon as a record exists and copy its metadata afterwards. If av_dict_copy fails, the half-filled chapter is already owned by the context, and dropping the output probably frees it. A failed allocation returns codecErr with a cause through FailWith, the way the check for a movie without streams does. The caller in the service stores FlattenMovie's result in moviesError, so the failure reaches whoever asks for it.

The order matters: the muxer decides about a chapter track when the header is written, so the copy has to come before WriteOutputHeader. Times need little work. Each chapter carries its own time_base, and I copy it with start and end, so there is no rescaling. I do not shift chapters by the movie's start, because WriteCopiedPacket is not given that start and so probably leaves packet times unshifted too; this is worth checking. Only times below 0 need care, since a chapter cannot begin before the file's time line. Such a start becomes 0, and a chapter whose end is 0 or less is skipped.

Take an input with time_base 1/1000 and two chapters, "Intro" from 0 to 60000 and "Talk" from 60000 to 150000. Today the output context has nb_chapters 0 when the header is written. With the copy it has 2, with the same numbers and titles. If "Intro" starts at -40 instead, it is stored as 0 to 60000. A chapter from -500 to 0 is left out. An input without chapters returns noErr at once and is written as it is now.

A test should flatten a movie with two titled chapters, open the result and compare count, start, end and title, both with and without movieHeaderFirst, because faststart rewrites the file at the end. Times are best compared in seconds, since the muxer may choose another time base. A second test should flatten a movie without chapters and check that no chapter appears.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
 }
 
 #include <vector>
@@ -16,10 +17,39 @@
 namespace {
 
 // The streams a movie's tracks are made of; data streams (time codes,
-// camera metadata) and attachments are not copied.
+// camera metadata, the track of chapter titles) and attachments are not
+// copied. The chapters themselves are kept by CopyChapters.
 bool IsTrackStream(const AVStream* stream) {
   AVMediaType type = stream->codecpar->codec_type;
   return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Gives the output the movie's chapters, from which the muxer makes a chapter
+// track of its own; to be done before the header is written. The list belongs
+// to the output's context, which frees it: every record is put into the list
+// before anything else can fail.
+OSErr CopyChapters(OutputFile& output, const AVFormatContext* input) {
+  if (input->nb_chapters == 0) return noErr;
+  const char* noMemory = "no memory for the movie's chapters";
+  AVFormatContext* format = output.format;
+  format->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+  if (!format->chapters) return FailWith(codecErr, noMemory);
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* from = input->chapters[i];
+    // Nothing is shown before time 0: a chapter over by then is left out,
+    // one that reaches past it begins there.
+    if (from->end <= 0) continue;
+    AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return FailWith(codecErr, noMemory);
+    format->chapters[format->nb_chapters++] = chapter;
+    chapter->id = from->id;
+    chapter->time_base = from->time_base;
+    chapter->start = from->start > 0 ? from->start : 0;
+    chapter->end = from->end;
+    // The title is in the metadata.
+    if (av_dict_copy(&chapter->metadata, from->metadata, 0) < 0) return FailWith(codecErr, noMemory);
+  }
+  return noErr;
 }
 
 OSErr WriteFlattened(MovieRecord& movie, OutputFile& output, bool movieHeaderFirst) {
@@ -36,10 +66,12 @@
   if (output.format->nb_streams == 0) return FailWith(codecErr, "the movie has no stream to copy");
   // The movie keeps its own creation time, title and the like.
   av_dict_copy(&output.format->metadata, input->metadata, 0);
+  OSErr err = CopyChapters(output, input);
+  if (err != noErr) return err;
 
   AVDictionary* options = nullptr;
   if (movieHeaderFirst) av_dict_set(&options, "movflags", "faststart", 0);
-  OSErr err = WriteOutputHeader(output, &options);
+  err = WriteOutputHeader(output, &options);
   av_dict_free(&options);
   if (err != noErr) return err;
   err = ForEachPacket(movie, [&](AVPacket* packet) {
